The gauge describes itself to assistive technology, but only when it is asked. While a bar moves, nothing tells a screen reader that the value has changed, so a user who cannot see the bar may be left with an old percentage. A visible gauge should report its new value whenever its whole percentage changes, whether the progress or one end of the range caused it. One change should give one report, and steps within the same percentage should give none. The gauge should also present itself as read-only, because it ignores values set from outside. progressChanged() must behave as it does now.

The accessible side of the gauge is purely passive. currentValue() returns gauge()->Progress(), and the range functions next to it read the gauge in the same way, so whoever queries the interface gets correct numbers. But setProgressClamped() stores the new number, calls update() and emits progressChanged(), and none of these reaches assistive technology. update() concerns the painter, and progressChanged() is an ordinary Qt signal that the accessibility layer does not listen to.

For a progress bar this matters more than for most widgets, because its purpose is to change while the user waits. A screen reader normally relies on value change events to know when to read again. Without them it either polls or stays silent, and which of the two happens probably depends on the tool. Qt has QAccessibleValueChangeEvent and QAccessible::updateAccessibility() for exactly this purpose, and the file already includes QAccessible.

The obvious solution is to send the event beside emit progressChanged(), but that is wrong in two ways. The first is frequency. The search form sets the maximum to its record count less one and then calls AddProgress(1), so a large table means a very large number of steps. With a range of 0 to 1000, going from 400 to 401 leaves the percentage at 40, and a listener gains nothing from hearing about it.

The second problem is that progressChanged() does not cover every change of the percentage. Take the range 0 to 100 with progress 40 and call setMaxValue(200). The maximum is stored, and setProgressClamped(m_progress) finds clamped equal to m_progress and returns early. The signal is rightly silent, because the progress is still 40, yet the gauge now stands at 20 percent instead of 40. An event tied to the signal would miss this.

So the right trigger is the whole percentage before a change compared with the whole percentage after it. The comparison has to span the complete change. In setMinValue() the new minimum is stored first and the progress is clamped later, so in between the progress can lie below the minimum and a percentage computed there would be meaningless. I want to read the percentage before anything is stored and again once the numbers agree.

A small scope object in the anonymous namespace, PercentAnnouncer, fits that well. Its constructor notes the percentage that listeners know, and its destructor compares that with the current one and sends the event if they differ. setProgressClamped(), setMinValue() and setMaxValue() each create one after their early return, just before they store the new number. A plain helper called at the end of each setter would also work for simple cases, but the notes about nested changes would then have to be passed around by hand. It also needs no new member in the class, so the class declaration stays as it is.

Nesting is the part that needs care, because both range setters call setProgressClamped() while their own announcer is alive. If the inner object computed its own starting percentage, it would see the half-changed state. Therefore an announcer first looks for an enclosing one that belongs to the same gauge and takes over its m_told. When it sends an event, it writes the new percentage into every enclosing announcer for that gauge, so the outer ones find nothing left to report.

Raising the minimum shows how this works. The range is 0 to 100, the progress is 40, and setMinValue(50) is called. Today the progress moves to 50, progressChanged(50) is emitted and assistive technology hears nothing. With the announcers, the outer one notes 40 percent and the inner one inherits that 40 instead of calculating a negative percentage. After the clamp the gauge is at 0 percent of the new range, the inner object sends one event carrying 50, and the outer one then compares 0 with 0 and stays quiet.

The same chain handles a slot connected to progressChanged() that sets the gauge again. The innermost change reports the final percentage, and the outer one does not repeat it. I prefer this to silencing inner announcers altogether, because a slot might run a nested event loop, and changes made during that loop would then go unreported until the slot returns. The chain is a plain static pointer, which is sound because the gauge belongs to the GUI thread and scope objects are destroyed in reverse order of creation.

The lifetime of the gauge needs attention too. At present emit is the last statement in setProgressClamped(), so a directly connected slot that deletes the gauge does no harm there. A destructor that runs after the emit would break that if it held a raw pointer. I therefore keep the gauge in a QPointer, which becomes null when the widget is destroyed, and the destructor returns before it touches the gauge. This is the reason for the additional include.

The event carries Progress(), the same number that currentValue() returns, so a listener that takes the number from the event and one that queries the interface agree. The percentage serves only to decide when to send. With a range of 0 to 1000, the step from 400 to 401 sends nothing and the step from 409 to 410 sends one event with the value 410. Because the percentage is rounded down, 100 appears only when the maximum is reached, so arriving at the end of the bar always changes it and is reported. The reverse case exists as well: if progress is 0 and the minimum goes from 0 to 50, the number changes but the percentage stays 0, and I accept silence there because a query still returns the current number.

A gauge that is not visible sends nothing. Many gauges are probably prepared with a range and a starting value before their dialog opens, and reports about a bar that nobody can reach would be noise. When the gauge appears later, the interface answers with whatever the numbers are at that moment. I do not add a check for QAccessible::isActive(), since the percentage comparison already keeps the number of events small.

The accessible interface has one more mismatch with its behaviour. setCurrentValue() has an empty body, so any value offered by a tool is dropped, yet the class adds nothing to the state it inherits to say that the value cannot be set. Overriding state() to take the inherited state and set readOnly makes the description truthful, so a tool that honours it has no reason to offer an adjustment that would silently do nothing. The inherited state is otherwise kept.

A test should install an update handler for accessibility events, show the gauge and record what arrives. It should pin down that 400 to 401 out of 1000 gives no event and that 409 to 410 gives one with the value 410. It should also check that setMaxValue(200) at 40 of 100 gives one event without progressChanged(), and that setMinValue(50) at 40 gives exactly one event. Further cases are a hidden gauge, a slot that sets the progress again, a slot that deletes the gauge, and the readOnly state. The signal's own behaviour deserves a check beside these, since storing, clamping and emitting keep their present order.

@@ -3,7 +3,8 @@
  * for the range and the progress, and AddProgress(), hand their value to setProgressClamped(),
  * which stores it and emits progressChanged() when it differs. paintEvent() turns the stored
  * numbers into a filled width and a percentage, and the accessible interface reads the same
- * numbers through the gauge's getters.
+ * numbers through the gauge's getters. Every change of the range or the progress is made under a
+ * PercentAnnouncer, which tells assistive technology when the whole percentage has moved.
  */
 #include "platform/widgets/Gauge.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 
@@ -44,6 +46,15 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The gauge only reports: setCurrentValue() ignores what it is given, and the state says so, so
+    // that no tool has a reason to offer a change of the value.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
     QVariant currentValue() const override { return gauge()->Progress(); }
     void setCurrentValue(const QVariant &) override { }
     QVariant maximumValue() const override { return gauge()->MaxValue(); }
@@ -52,6 +63,66 @@
 
 private:
     TGauge *gauge() const { return static_cast<TGauge *>(object()); }
+};
+
+// Tells assistive technology that the gauge has moved. It is held across a change: the constructor
+// notes the percentage before it, and the destructor compares that with the percentage after it,
+// when the range and the progress agree with each other again.
+//
+// Announcers nest. The range setters hold one while setProgressClamped() creates another, and a
+// slot on progressChanged() may set the gauge once more. They share what has been told, so that one
+// change is announced once. The chain is a plain static, because gauges live on the GUI thread.
+class PercentAnnouncer
+{
+public:
+    explicit PercentAnnouncer(TGauge *gauge)
+        : m_gauge(gauge)
+        , m_outer(s_innermost)
+    {
+        // Inside a range setter the progress may lie outside the new range for a moment, so the
+        // percentage is computed only when no outer announcer has noted it already.
+        const PercentAnnouncer *outer = enclosing();
+        m_told = outer ? outer->m_told : gauge->PercentDone();
+        s_innermost = this;
+    }
+
+    ~PercentAnnouncer()
+    {
+        s_innermost = m_outer;
+        // A slot on progressChanged() may have deleted the gauge, and the pointer is null then. A
+        // hidden gauge stays silent; it is read afresh once it is shown.
+        if (!m_gauge || !m_gauge->isVisible())
+            return;
+        // A search over many records moves the progress far more often than the percentage.
+        // PercentDone() rounds down, so reaching the maximum always counts as a move.
+        const int percent = m_gauge->PercentDone();
+        if (percent == m_told)
+            return;
+        for (PercentAnnouncer *a = enclosing(); a; a = a->enclosing())
+            a->m_told = percent;
+        // The event carries the same number that currentValue() returns.
+        QAccessibleValueChangeEvent event(m_gauge.data(), m_gauge->Progress());
+        QAccessible::updateAccessibility(&event);
+    }
+
+    Q_DISABLE_COPY_MOVE(PercentAnnouncer)
+
+private:
+    // The nearest announcer further out that is held for the same gauge, or nullptr.
+    PercentAnnouncer *enclosing() const
+    {
+        PercentAnnouncer *a = m_outer;
+        while (a && a->m_gauge != m_gauge)
+            a = a->m_outer;
+        return a;
+    }
+
+    static inline PercentAnnouncer *s_innermost = nullptr;
+
+    QPointer<TGauge> m_gauge;
+    PercentAnnouncer *m_outer;
+    // The percentage that assistive technology knows.
+    int m_told = 0;
 };
 
 // Qt offers each installed factory a class name and an object; nullptr leaves the object to the
@@ -88,6 +159,8 @@
     const int clamped = int(std::clamp<qint64>(value, m_min, m_max));
     if (clamped == m_progress)
         return;
+    // Announces on return, after the slots on progressChanged() have run.
+    PercentAnnouncer announcer(this);
     m_progress = clamped;
     update();
     emit progressChanged(m_progress);
@@ -97,6 +170,8 @@
 {
     if (value == m_min)
         return;
+    // Another range can move the percentage even where the progress stays the same.
+    PercentAnnouncer announcer(this);
     m_min = value;
     // With 0 to 100 and progress 40, a minimum of 150 lifts the maximum to 150, and the clamp
     // below then moves the progress to 150.
@@ -110,6 +185,8 @@
     value = std::max(value, m_min);
     if (value == m_max)
         return;
+    // Progress 40 is 40% of 0 to 100 but 20% of 0 to 200, and progressChanged() is not emitted.
+    PercentAnnouncer announcer(this);
     m_max = value;
     update();
     setProgressClamped(m_progress);
